The desktop's "open" action fails its target in two ways. A file or folder that exists but is named by a relative path, such as an output folder with a space in its name, is passed to xdg-open percent-encoded, so it is not found and the user is told that nothing could open it. An opener that is still running after the wait is killed when our program exits, although it is meant to be left running. Existing relative names should reach the desktop as real absolute paths, and a running opener should outlive us. Absolute paths, web addresses and mail links must behave as before.

The standard `open` function finds xdg-open, turns the target into one argument, starts a `QProcess` and waits a few seconds for its exit status. Two steps of this do not do what their comments promise. The comment on the argument says that a bare path is a local file, but the code only recognises a path that starts with a slash. The comment on the wait says that an opener which stays is left running, but the `QProcess` belongs to the application object, which destroys its children when it goes away.

The argument problem comes from sending every target without a leading slash through `QUrl` and `toString(QUrl::FullyEncoded)`. That is right for a web address or a mail link, but wrong for a relative file name. Suppose the working directory is `/tmp/work` and it holds a folder `my renders`. The target `my renders` becomes `my%20renders` today. xdg-open looks for a file with that literal name, finds none and exits with an error, so `open` returns false. The progress dialog passes the job's output folder here, and that folder is probably whatever the user entered, so a relative path is plausible.

I want the decision to rest on what is on disk, not on whether the target has a scheme. If the target starts with a slash, it goes through untouched as now. Otherwise, if `QFileInfo` says that the name exists, its `absoluteFilePath()` is used, and `my renders` becomes `/tmp/work/my renders`. Anything else is still encoded by `QUrl` exactly as before. The opener gets the path as a single argument, so the space needs no quoting.

Testing for an empty scheme looks simpler, but it gets two cases wrong. A folder called `trip:day 1` parses as a URL with the scheme `trip` and would still be encoded to `trip:day%201`. An address typed without a scheme would be turned into a path under the working directory, which changes what xdg-open receives today. The existence check handles the first case and leaves the second alone. A relative name that does not exist also keeps its present argument, and there is nothing there for the desktop to open anyway.

The absolute form is preferable to the bare relative name even when the name needs no encoding. The child process inherits our working directory, so `renders` can work today. However, xdg-open often hands the target to another program that is already running and has a directory of its own. An absolute path means the same thing to both.

The second problem follows from how `QProcess` is destroyed. Its destructor kills a child that is still running. Take an opener that runs for 60 seconds. `open` returns true once the 5000 ms timer fires, and if the user closes our program at second 20, the application object deletes the `QProcess` and the opener is killed. Depending on how the opener launched the browser or file manager, that program may go down with it. The uninstall prompt makes this likely to matter, because it can open a web page and the program probably ends soon afterwards.

`QProcess::startDetached` would avoid the kill, but it gives no exit status, and the exit status is the reason this function runs xdg-open itself instead of using Qt's desktop services. So I keep the same `QProcess` and change only who owns it. While `open` is waiting, a `std::unique_ptr` holds it. If the opener is still running after the wait, the pointer is released and `finished` is connected to `deleteLater`, so the object is cleaned up when the opener ends during our lifetime. If our program ends first, nobody destroys the object and therefore nobody kills the opener.

The price is one small object that is never freed when we exit before the opener does. That is deliberate, since freeing it is exactly what kills the child, and the comment should say so, because a leak checker may point at it. The other exits become simpler. A failed start and a finished opener both let the `unique_ptr` delete the process on return. This is safe because the nested loop has already returned by then, so no signal of the process is still being delivered. The loop and the timer are declared after the process, so they are destroyed before it.

If the application is asked to quit during the wait, the nested loop ends early while the opener may still be running. That path goes through the same release, returns true as it does now, and the opener now survives. The time limits, the exclusion of user input and the test for a normal exit with code 0 stay as they are.

A test can put a small script named xdg-open first on PATH and have it record its argument. It should pin `my renders` and `trip:day 1` as absolute paths when they exist, and check that a mail link, a web address and an absolute path arrive as before. The lifetime part needs a helper program that calls `open` with a script that sleeps past the wait, then exits, after which the test checks that the script still reaches its last line.

@@ -2,14 +2,15 @@
 #include "ui/system_dialogs.h"
 
 #include <QColorDialog>
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "settings/product.h"
 
@@ -32,6 +33,25 @@
   for (QObject* child : owner.children())
     if (child->objectName() == kHolderName) return static_cast<DialogsHolder*>(child);
   return nullptr;
+}
+
+// What xdg-open is given for `target`. An absolute path goes as it is. A
+// relative name of something on disk goes as its absolute path, with nothing
+// encoded; the disk is asked before the name is read as an address, since a
+// file name may hold a colon too. Anything else is an address.
+QString OpenerArgument(const QString& target) {
+  if (target.startsWith('/')) return target;
+  const QFileInfo local(target);
+  if (local.exists()) return local.absoluteFilePath();
+  return QUrl(target).toString(QUrl::FullyEncoded);
+}
+
+// Lets a started opener run on by itself. The object goes when the opener
+// ends. When this program ends first the object is left undestroyed on
+// purpose: destroying a QProcess kills what it runs.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+  QProcess* running = process.release();
+  QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -65,35 +85,30 @@
     // anything took the target, so it is run here and waited for.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) return false;
-    // A bare path is a local file; anything with a scheme goes as it is.
-    const QString argument = target.startsWith('/')
-                                 ? target
-                                 : QUrl(target).toString(QUrl::FullyEncoded);
-    auto* process = new QProcess(QCoreApplication::instance());
+    const QString argument = OpenerArgument(target);
+    // Without a parent: the application object would destroy the process on
+    // its way out, and the opener with it.
+    auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(opener, {argument});
-    if (!process->waitForStarted(5000)) {
-      process->deleteLater();
-      return false;
-    }
+    if (!process->waitForStarted(5000)) return false;
     // Most desktops' xdg-open ends once it handed the target on. Where it
-    // stays (a browser run in the foreground) it is left running, and the
-    // window answers again after a few seconds at most.
+    // stays (a browser run in the foreground) it is left running, even past
+    // the end of this program, and the window answers again after a few
+    // seconds at most.
     QEventLoop loop;
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     patience.start(5000);
     if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
-      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+      LeaveRunning(std::move(process));
       return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    process->deleteLater();
-    return opened;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
   };
   return d;
 }
